The save benchmark only measures notes whose customer and 50 products are all new, so every timed save also inserts them. A note for a customer and products already on file is not measured, so its cost is unknown. Please have the same run also time saves where every name is already on file, beside the bare SQL of the same work, with its own table row and p99 line. The run should report what those saves added and exit with 2 if they added any customer or product. A failed save should say which kind it was. Existing figures must stay comparable.

The loop in `main` does one thing per round. It builds lines with `noteLines(round)`, stages them, and times `check_input` followed by `saveDanJu` into `save`. It then repeats the work with bare statements, under `round + 1000` names, into `bare`. Every round has a customer and product names that no earlier round used, so every measured save is one that has to remember everything. The table at the end has a single row for that.

That is the most expensive shape of a save. A note for a known customer with known products still pays for the lookups by name, but should pay for no inserts into `DT_客户档案` or `DT_产品档案`. With only the one row, a slow result cannot be attributed. It could come from the note itself and the lookups, or from the inserts of the remembered names. A second row, where the names are already there, separates the two.

The simplest way to get names that are certainly on file is to use the ones the benchmark has just put there. After the first series, the names of each round have been remembered by the program side, and the `round + 1000` names by the bare side. Saving the same lines and customer again under a fresh note number is then exactly the case I want. I could instead pick existing names out of the five-year data, but that needs extra queries and assumptions about how those rows are named. Reusing `noteLines` and `noteHeader` also keeps the line contents identical between the two series, so the main intended difference is whether the names exist.

The order of the two series matters. Interleaving a new-name save and an on-file save within each round would put additional writes between the saves that are measured today, which could shift their timings through the write-ahead log and the page cache. I run all new-name rounds first, in the same order of program and bare side as now, and only then the on-file rounds. The first row therefore measures the same sequence of work as before and remains comparable with earlier runs.

To run the work twice without duplicating it, I turn the two halves of the loop body into local lambdas, `saveNote` and `saveBare`, each receiving the header, the lines and the vector for its time. Staging stays outside the timed section in both, as it is today. The block of bare statements keeps its text, because `saveBare` takes `bareNo` and `bareCustomer` from the header it is given. A third lambda, `runRounds`, loops over the rounds for one series and selects the note numbers.

The bare side now gets its own header from `noteHeader(…, round + 1000)` instead of borrowing the program side's header. Its customer name is built there with the same `新客户%1` pattern as the current `bareCustomer`, so round 0 still gives `新客户1000`. The other header fields do not depend on the round as far as the bare insert is concerned, though that is worth a glance in the rest of `noteHeader`.

Note numbers need care, because `saveDanJu` refuses a new note whose number is already stored. For round 0 the present code saves `S0000` and `B0000`, and the first series keeps those. The second series uses `kRounds + round` in the same four-digit format, so its numbers start right after the last one of the first series and cannot overlap it. Staying with the `S` and `B` prefixes avoids introducing a new pattern that might clash with the generated notes. The formatting is needed for both sides, so it goes into a small helper, `noteNumber`.

For storage I use `bench::Sample`, which already holds a `figure` and a `bare` vector. One sample, `fresh`, covers the new names and another, `known`, covers the names on file. I do not use its `print` member, because that puts the first run on a line of its own and would change the layout of the existing output. `printRow` with medians keeps the first row as it is, and the second row goes under the same heading.

The counts are what make the second row trustworthy. `after` is taken between the two series, so `newProducts` and `newCustomers` keep their meaning, and the line that reports them over `kRounds` saves remains true. A further count, `end`, is taken after the second series. The difference from `after` must be zero for customers and for products, otherwise those saves were not working with names on file and the row would be mislabelled. I print that difference so that an exit code of 2 can be explained from the output.

Concretely, round 0 today adds `新客户0` and its products on the program side, and `新客户1000` and its products on the bare side. That is two customers and 100 products per round, which the `2 * kLines * kRounds` check expects. In the second series round 0 saves the same customer and products under the number made from `kRounds`, and the expected growth of both files is 0. Putting all saves into one total would accept a run where one series added too few and the other too many, so I keep the two conditions separate.

The goal passed to `printRow` is 15 for the existing row. I use the same value for the new one, since a save that has nothing to remember has no reason to be allowed more time. A tighter goal would be a number I cannot justify from anything here. The p99 line also gets a counterpart, because the tail of the ordinary save is as interesting as its median.

A failed save returns 1 as before, but the message now states whether the names were new or on file, since the round number alone no longer identifies the save. There is no separate test to write: the exit code is the check, and it should pin that the first series adds exactly what it adds now and that the second adds nothing. The cost is a run with twice as many saves and one more count of the rows, which is acceptable for a benchmark. The comment at the top also has to mention the second series.

@@ -3,7 +3,8 @@
 // remembering: the note's customer and its 50 products are not on file, so
 // each is looked up by name among 2,000 customers and 20,000 products and
 // inserted) beside the bare SQL of the same work in one transaction,
-// measured in the same run.
+// measured in the same run. A second series then saves notes with the same
+// names again, by now on file: each is looked up and none is inserted.
 
 #include "FiveYearData.h"
 #include "services/Settings.h"
@@ -44,6 +45,12 @@
     return rows;
 }
 
+// "S0007": the n-th note number of a side.
+QString noteNumber(const QString& side, int n)
+{
+    return QStringLiteral("%1%2").arg(side).arg(n, 4, 10, QLatin1Char('0'));
+}
+
 NoteHeader noteHeader(const QString& number, int round)
 {
     NoteHeader h;
@@ -76,7 +83,7 @@
     const QString rememberProducts = getDanJuCanShu(db, QStringLiteral("记忆产品"));
     const bench::FiveYearCounts before = bench::countRows(db);
 
-    std::vector<double> save, bare;
+    bench::Sample fresh, known; // saves with new names, with names on file
     NoteStore store(db);
     StagingStore staging(db);
     // The bare statements of the same work.
@@ -92,30 +99,26 @@
     bench::Bare productKnown(db, QStringLiteral("select 序号 from DT_产品档案 where 产品名称 = ?"));
     bench::Bare productAdd(db, QStringLiteral("insert into DT_产品档案 (产品编号, 拼音码, 产品名称, 规格, 单位, 单价, 成本价, "
                                               "状态) values (?, ?, ?, ?, ?, ?, '0', '有效')"));
-    for (int round = 0; round < kRounds; ++round) {
-        const QString number = QStringLiteral("S%1").arg(round, 4, 10, QLatin1Char('0'));
-        const QList<GridRow> rows = noteLines(round);
+    // Stages the lines of a note, then times its save; false when not saved.
+    const auto saveNote = [&](const NoteHeader& h, const QList<GridRow>& rows, std::vector<double>& times) {
         for (int i = 0; i < rows.size(); ++i)
-            staging.stage(rows[i], i + 1, number);
-        const NoteHeader h = noteHeader(number, round);
+            staging.stage(rows[i], i + 1, h.number);
 
         QElapsedTimer t;
         t.start();
         const bool ok = !store.check_input(h, rows) && store.saveDanJu(h, rows, false, QStringLiteral("1")).saved();
-        save.push_back(bench::ms(t));
-        if (!ok) {
-            std::printf("save failed in round %d\n", round);
-            return 1;
-        }
-
-        // The same work bare: under a number and names of its own, staged
-        // the same way beforehand.
-        const QString bareNo = QStringLiteral("B%1").arg(round, 4, 10, QLatin1Char('0'));
-        const QList<GridRow> bareRows = noteLines(round + 1000);
+        times.push_back(bench::ms(t));
+        return ok;
+    };
+    // The same work bare, staged the same way beforehand.
+    const auto saveBare = [&](const NoteHeader& h, const QList<GridRow>& bareRows, std::vector<double>& times) {
+        const QString bareNo = h.number;
+        const QString bareCustomer = h.customerName;
         for (int i = 0; i < bareRows.size(); ++i)
             staging.stage(bareRows[i], i + 1, bareNo);
-        const QString bareCustomer = QStringLiteral("新客户%1").arg(round + 1000);
-        t.restart();
+
+        QElapsedTimer t;
+        t.start();
         {
             exists.run({bareNo});
             Transaction tx(db);
@@ -133,9 +136,29 @@
                                     r[col::GuiGe], r[col::DanWei], r[col::DanJia]});
             tx.commit();
         }
-        bare.push_back(bench::ms(t));
-    }
+        times.push_back(bench::ms(t));
+    };
+    // One series of kRounds notes on each side. The series on file repeats
+    // the names of the first one under the note numbers that follow.
+    const auto runRounds = [&](bool onFile, bench::Sample& sample) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int n = onFile ? kRounds + round : round;
+            if (!saveNote(noteHeader(noteNumber(QStringLiteral("S"), n), round), noteLines(round), sample.figure)) {
+                std::printf("save failed in round %d, names %s\n", round, onFile ? "on file" : "new");
+                return false;
+            }
+            // The bare side has a number and names of its own.
+            saveBare(noteHeader(noteNumber(QStringLiteral("B"), n), round + 1000), noteLines(round + 1000),
+                     sample.bare);
+        }
+        return true;
+    };
+    if (!runRounds(false, fresh))
+        return 1;
     const bench::FiveYearCounts after = bench::countRows(db);
+    if (!runRounds(true, known))
+        return 1;
+    const bench::FiveYearCounts end = bench::countRows(db);
     const qint64 newProducts = after.products - before.products;
     const qint64 newCustomers = after.customers - before.customers;
 
@@ -144,9 +167,18 @@
     std::printf("remembering: 记忆客户=%s 记忆产品=%s; added %lld customers and %lld products over %d saves "
                 "(and as many bare)\n",
                 qPrintable(rememberCustomer), qPrintable(rememberProducts), newCustomers, newProducts, kRounds);
+    const qint64 againProducts = end.products - after.products;
+    const qint64 againCustomers = end.customers - after.customers;
+    std::printf("names on file: added %lld customers and %lld products over %d more saves (and as many bare)\n",
+                againCustomers, againProducts, kRounds);
     bench::printTableHead("save of a 50-line note with remembering (median)");
-    bench::printRow("saveDanJu: check, transaction, remembering", bench::median(save), bench::median(bare), 15);
-    std::printf("  p99 save: %.3f ms\n", bench::percentile(save, 99));
-    // Both paths remember one customer and 50 products per round.
-    return newProducts == 2 * kLines * kRounds && newCustomers == 2 * kRounds ? 0 : 2;
+    bench::printRow("saveDanJu: check, transaction, remembering", bench::median(fresh.figure),
+                    bench::median(fresh.bare), 15);
+    bench::printRow("saveDanJu: the same, names on file", bench::median(known.figure), bench::median(known.bare), 15);
+    std::printf("  p99 save: %.3f ms\n", bench::percentile(fresh.figure, 99));
+    std::printf("  p99 save, names on file: %.3f ms\n", bench::percentile(known.figure, 99));
+    // Both paths remember one customer and 50 products per round of the first
+    // series, and nothing in the second.
+    const bool remembered = newProducts == 2 * kLines * kRounds && newCustomers == 2 * kRounds;
+    return remembered && againProducts == 0 && againCustomers == 0 ? 0 : 2;
 }
